The sprite renderer tests look at only part of what gets drawn. Apart from the transform table they check one or two corners, vertex colour is checked on a single corner, and the triangles are not checked, so a misplaced corner or a half-drawn quad can pass. Please have the tests that inspect a mesh check the whole quad: positions, colours and triangles, plus texture coordinates for sprites in the transform and flip tests. Also cover another pixels-per-unit value, off-centre pivots, combined move, turn and scale, a turned and scaled parent, both flips together, and a moved and turned solid quad.

The weak point is how little of each mesh the tests read. The transform table compares all four positions, but it looks at neither colours nor texture coordinates. The parent test reads the colour and position of vertex 0 only. The flip test samples one or two vertices per state, and the solid quad test reads vertices 0 and 2. A renderer could get the remaining corners wrong and these tests would still pass.

The flip test shows this clearly. With `flipX` set, it expects vertex 0 at (0, 0) and vertex 1 at (-2, 0), and it checks the texture coordinate of vertex 1. Nothing there looks at vertices 2 and 3. If vertex 2 stayed at (2, 1) instead of moving to (-2, 1), the quad would be twisted across the pivot and the test would still be green. With all four corners compared, vertex 2 fails at once.

The `flipY` step is thinner still, because it checks only that vertex 2 is at (2, -1). The two flips are never set together in that test, and the pivot is always (0, 0). Mirroring about the pivot and mirroring about the lower-left corner give the same result there. I therefore want an off-centre pivot as well. With a pivot of (0.25, 0.25), the 2 x 1 sprite spans -0.5 to 1.5 in x and -0.25 to 0.75 in y, so after both flips its lower-left corner is at (0.5, 0.25) and its upper-right corner is at (-1.5, -0.75).

The indices deserve a check of their own. `DrawMesh` treats every three indices as one triangle, and four correct vertices with bad indices still draw a broken shape. I don't want to pin the exact index order, because splitting a quad along either diagonal is equally correct and nothing in the header prefers one. The check should accept both splits and reject everything else.

My first thought is to compare the summed triangle area with the quad's area, but that lets a real fault through. The triangles (1, 2, 3) and (0, 2, 3) each cover half of a rectangle, so their areas add up correctly even though they overlap and leave part of it empty. Instead I collect the corners of each triangle in a bit mask. Together the masks must hold all four corners, and the shared corners must be 0 and 2 or 1 and 3. Four corners in total with two shared also forces three distinct corners per triangle, so a degenerate triangle cannot pass.

This belongs in one shared helper, `ExpectQuad`, which takes the mesh, four expected corners and one colour. Repeating the loops in each test would be longer, and it would invite the same partial checks again. Taking the corners as a reference to an array of four means that the `corners` member of a table entry can be passed directly, and a call can also spell the corners out in braces. Each vertex gets a trace with its number, because a bare coordinate mismatch in a loop does not say which corner is wrong.

Texture coordinates stay in a separate helper, `ExpectUvs`. The `Vertex` declaration says that they are ignored without a texture, so the solid quad has no meaningful values to compare. Both helpers assert the vertex count before indexing. A fatal assertion in a helper ends only that helper, not the calling test, so `ExpectUvs` cannot rely on `ExpectQuad` having checked the count, and no caller indexes the vertices afterwards.

The transform table always builds its sprite with 100 pixels per unit. A renderer that divides by a constant 100 and ignores `pixelsPerUnit` passes every present case. At 50 pixels per unit, the same 200 x 100 pixel sprite is 4 x 2 world units, so with a centred pivot the lower-left corner must be at (-2, -1). The faulty renderer would give (-1, -0.5) and fail. I give the new struct member a default of 100, so the present entries keep their meaning and only the new entry names a value.

The table also has no entry that rotates and scales at once, which leaves the order of the two steps open. I use position (1, 2), a quarter turn and scale (2, 3). Scaling first takes the sprite's lower-right corner from (2, 0) to (4, 0), the turn takes it to (0, 4), and the move takes it to (1, 6). Rotating first would give (0, 2), then (0, 6), and finally (1, 8). The unequal scale is what separates the two orders, and every present entry would pass with either.

A pivot of (0.25, 1) is the other addition to the table. Both present pivots have equal x and y components, so swapping the components would go unnoticed. The new pivot puts the corners at x -0.5 and 1.5 and at y -1 and 0, which no swapped calculation reproduces.

The parent test moves the parent by 10 along x, and the child sits at its origin, so the only thing composed is an offset. I add a case with the parent at (10, 0), turned by 90 degrees and scaled by 2, and the child at local (1, 0). The child's centre lands at (10, 2), and the lower-left corner of its 2 x 1 sprite lands at (11, 0). `bounds()` must then run from (9, 0) to (11, 4). I compare its `min()` and `max()` through `ExpectNear`, since exact rectangle equality is not safe after a quarter turn in floats. The present exact comparison for the unrotated child stays as it is.

The solid quad test gets the full check with blue on all four vertices, and then a second frame with the node moved to (4, 1) and turned by 90 degrees. Its lower-left corner goes from (-1.5, -0.5) to (4.5, -0.5). I leave scale out of this case, because `SpriteRenderer` describes `size` as a world size, and I would rather not settle how that combines with node scale without looking at the implementation.

The flip states fit a table better than a series of mutations, because each state needs the same comparison. One node can serve all the rows, since the renderer's fields are set before each frame, just as the present test already changes the flags between frames. The expected texture coordinates are the same in each row, which states the rule directly: a vertex keeps its part of the sprite and only its position is mirrored. The checks made today on vertices 0, 1 and 2 are all contained in the new comparisons.

These expectations come from the renderer's documented behaviour and from arithmetic on the inputs, so they should hold without any engine change. The index check rests on the assumption that the quad is made of exactly two triangles. With four vertices that is almost certainly so, but it is the first thing to confirm when the tests are built and run. The colour comparison stays exact, as it is today, because the tint should reach the vertices unchanged.

@@ -49,6 +49,34 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+// Checks the whole quad: a single misplaced or untinted corner fails, and so do triangles that do
+// not fill it.
+void ExpectQuad(const DrawMesh& mesh, const Vec2 (&corners)[4], Color color) {
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectNear(mesh.vertices[i].position, corners[i]);
+        EXPECT_EQ(mesh.vertices[i].color, color);
+    }
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    unsigned used[2] = {0, 0};  // one bit per corner, for each of the two triangles
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_LT(mesh.indices[i], 4u);
+        used[i / 3] |= 1u << mesh.indices[i];
+    }
+    // The triangles must share a diagonal, corners 0 and 2 or corners 1 and 3. Either will do.
+    EXPECT_EQ(used[0] | used[1], 0b1111u);
+    EXPECT_THAT(used[0] & used[1], ::testing::AnyOf(0b0101u, 0b1010u));
+}
+
+void ExpectUvs(const DrawMesh& mesh, const Vec2 (&uvs)[4]) {
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("uv of vertex " + std::to_string(i));
+        ExpectNear(mesh.vertices[i].uv, uvs[i]);
+    }
+}
+
 TEST_F(SpriteRendererTest, QuadFollowsSizePivotAndWorldTransform) {
     struct Case {
         const char* what;
@@ -57,6 +85,7 @@
         float rotation;
         Vec3 scale;
         Vec2 corners[4];  // lower left, lower right, upper right, upper left of the sprite
+        float pixelsPerUnit = 100;
     };
     // A 200 x 100 pixel sprite at 100 pixels per unit is 2 x 1 world units.
     const Case cases[] = {
@@ -69,6 +98,11 @@
         {"lower-left pivot", {0, 0}, {1, 2, 0}, 0, {1, 1, 1}, {{1, 2}, {3, 2}, {3, 3}, {1, 3}}},
         {"scaled", {0, 0}, {0, 0, 0}, 0, {2, 3, 1}, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}},
         {"rotated a quarter turn", {0, 0}, {0, 0, 0}, 90, {1, 1, 1}, {{0, 0}, {0, 2}, {-1, 2}, {-1, 0}}},
+        {"off-centre pivot", {0.25f, 1}, {0, 0, 0}, 0, {1, 1, 1}, {{-0.5f, -1}, {1.5f, -1}, {1.5f, 0}, {-0.5f, 0}}},
+        // The scale applies before the turn: (2, 0) becomes (4, 0), then (0, 4), then (1, 6).
+        {"moved, turned and scaled", {0, 0}, {1, 2, 0}, 90, {2, 3, 1}, {{1, 2}, {1, 6}, {-2, 6}, {-2, 2}}},
+        // Half the pixels per unit doubles the size to 4 x 2 world units.
+        {"50 pixels per unit", {0.5f, 0.5f}, {0, 0, 0}, 0, {1, 1, 1}, {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}}, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,12 +113,14 @@
         // For the centred pivot the lower-left corner is 1 - 0.5 * 2 = 0 and 2 - 0.5 * 1 = 1.5.
         // The quarter turn is counterclockwise, so the lower-right corner (2, 0) lands on (0, 2)
         // but keeps index 1.
-        node->AddComponent<SpriteRenderer>()->sprite = MakeSprite({0, 0, 200, 100}, c.pivot, 100);
+        node->AddComponent<SpriteRenderer>()->sprite =
+            MakeSprite({0, 0, 200, 100}, c.pivot, c.pixelsPerUnit);
         auto items = Frame();
         ASSERT_EQ(items.size(), 1u);
         const auto& mesh = std::get<DrawMesh>(items[0].shape);
-        ASSERT_EQ(mesh.vertices.size(), 4u);
-        for (int i = 0; i < 4; ++i) ExpectNear(mesh.vertices[i].position, c.corners[i]);
+        ExpectQuad(mesh, c.corners, Color::White());
+        // The texture is exactly as large as the rect, so the sprite shows all of it.
+        ExpectUvs(mesh, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         // Without this the next case would find two items in its frame and fail the size check.
         DestroyImmediate(node);
     }
@@ -106,38 +142,65 @@
     EXPECT_EQ(items[0].sortingOrder, -3);
     const auto& mesh = std::get<DrawMesh>(items[0].shape);
     EXPECT_EQ(mesh.texture, r->sprite->texture);
-    EXPECT_EQ(mesh.vertices[0].color, Color::Red());
     // The child has no offset of its own, so the parent's x of 10 less half the 1-unit width gives
     // 9.5.
-    ExpectNear(mesh.vertices[0].position, {9.5f, -0.5f});
+    ExpectQuad(mesh, {{9.5f, -0.5f}, {10.5f, -0.5f}, {10.5f, 0.5f}, {9.5f, 0.5f}}, Color::Red());
     EXPECT_EQ(r->bounds(), (Rect{9.5f, -0.5f, 1, 1}));
+}
+
+TEST_F(SpriteRendererTest, ParentRotationAndScaleReachTheQuadAndItsBounds) {
+    SceneNode* parent = SceneNode::Create("Parent");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalRotation(90);
+    parent->transform().SetLocalScale({2, 2, 1});
+    SceneNode* child = SceneNode::Create("Child", parent);
+    child->transform().SetLocalPosition({1, 0, 0});
+    auto* r = child->AddComponent<SpriteRenderer>();
+    r->sprite = MakeSprite({0, 0, 200, 100}, {0.5f, 0.5f}, 100);
+    auto items = Frame();
+    ASSERT_EQ(items.size(), 1u);
+    // The child's offset of 1 is doubled and turned upwards, so the sprite is centred on (10, 2).
+    // Its 2 x 1 units become 4 along y and 2 along x.
+    ExpectQuad(std::get<DrawMesh>(items[0].shape), {{11, 0}, {11, 4}, {9, 4}, {9, 0}}, Color::White());
+    ExpectNear(r->bounds().min(), {9, 0});
+    ExpectNear(r->bounds().max(), {11, 4});
 }
 
 TEST_F(SpriteRendererTest, UvsCoverTheSpriteRectAndFlipMirrorsAboutThePivot) {
     auto atlas = std::make_shared<Texture>("atlas", 400, 200);
     SceneNode* node = SceneNode::Create("Sprite");
     auto* r = node->AddComponent<SpriteRenderer>();
-    r->sprite = MakeSprite({100, 50, 200, 100}, {0, 0}, 100, atlas);
-    // The mesh is copied because the vector returned by Frame() is gone at the end of the
-    // statement. The rect spans x 100 to 300 of 400 and y 50 to 150 of 200, hence 0.25 to 0.75
-    // both ways.
-    auto mesh = std::get<DrawMesh>(Frame()[0].shape);
-    ExpectNear(mesh.vertices[0].uv, {0.25f, 0.25f});
-    ExpectNear(mesh.vertices[2].uv, {0.75f, 0.75f});
-
-    r->flipX = true;
-    mesh = std::get<DrawMesh>(Frame()[0].shape);
-    // The sprite's lower-left texel now sits at the right, mirrored about the pivot (x = 0).
-    ExpectNear(mesh.vertices[0].position, {0, 0});
-    // Vertex 1 keeps its texture coordinate and only its position is mirrored, from x = 2 to x =
-    // -2.
-    ExpectNear(mesh.vertices[1].position, {-2, 0});
-    ExpectNear(mesh.vertices[1].uv, {0.75f, 0.25f});
-
-    r->flipX = false;
-    r->flipY = true;
-    mesh = std::get<DrawMesh>(Frame()[0].shape);
-    ExpectNear(mesh.vertices[2].position, {2, -1});
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Vec2 pivot;
+        Vec2 corners[4];  // in the order of the unflipped sprite
+    };
+    const Case cases[] = {
+        {"unflipped", false, false, {0, 0}, {{0, 0}, {2, 0}, {2, 1}, {0, 1}}},
+        {"flipped in x", true, false, {0, 0}, {{0, 0}, {-2, 0}, {-2, 1}, {0, 1}}},
+        {"flipped in y", false, true, {0, 0}, {{0, 0}, {2, 0}, {2, -1}, {0, -1}}},
+        {"flipped in both", true, true, {0, 0}, {{0, 0}, {-2, 0}, {-2, -1}, {0, -1}}},
+        // Unflipped, this one spans x -0.5 to 1.5 and y -0.25 to 0.75 around the pivot.
+        {"flipped about an off-centre pivot",
+         true,
+         true,
+         {0.25f, 0.25f},
+         {{0.5f, 0.25f}, {-1.5f, 0.25f}, {-1.5f, -0.75f}, {0.5f, -0.75f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r->sprite = MakeSprite({100, 50, 200, 100}, c.pivot, 100, atlas);
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        auto items = Frame();
+        ASSERT_EQ(items.size(), 1u);
+        const auto& mesh = std::get<DrawMesh>(items[0].shape);
+        ExpectQuad(mesh, c.corners, Color::White());
+        // The rect spans x 100 to 300 of 400 and y 50 to 150 of 200, hence 0.25 to 0.75 both ways.
+        // A flip mirrors the positions only, so each vertex keeps its texture coordinate.
+        ExpectUvs(mesh, {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}});
+    }
 }
 
 TEST_F(SpriteRendererTest, WithoutASpriteDrawsASolidQuadOfItsSize) {
@@ -150,8 +213,15 @@
     const auto& mesh = std::get<DrawMesh>(items[0].shape);
     EXPECT_EQ(mesh.texture, nullptr);
     // The plain quad is centred on the node: a size of 3 x 1 reaches 1.5 and 0.5 to each side.
-    ExpectNear(mesh.vertices[0].position, {-1.5f, -0.5f});
-    ExpectNear(mesh.vertices[2].position, {1.5f, 0.5f});
+    ExpectQuad(mesh, {{-1.5f, -0.5f}, {1.5f, -0.5f}, {1.5f, 0.5f}, {-1.5f, 0.5f}}, Color::Blue());
+
+    // It follows the node like a sprite does: turned, it is 1 wide and 3 high around (4, 1).
+    node->transform().SetLocalPosition({4, 1, 0});
+    node->transform().SetLocalRotation(90);
+    auto moved = Frame();
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectQuad(std::get<DrawMesh>(moved[0].shape),
+               {{4.5f, -0.5f}, {4.5f, 2.5f}, {3.5f, 2.5f}, {3.5f, -0.5f}}, Color::Blue());
 }
 
 TEST_F(SpriteRendererTest, HiddenRenderersDrawNothing) {
